The browser page can freeze while the main thread waits. If started threads keep coming due, for instance one that sleeps for zero milliseconds in a loop, a wait for the next animation frame never hands the page back, so the frame cannot arrive and the wait never ends. Long sleeps and joins freeze the page in the same way. Joining also wakes every millisecond to look again, even when the thread sleeps much longer. Waits should give the browser regular turns however busy the threads are, and a main-thread join should end as soon as the thread's procedure has returned.

All of the main thread's waiting goes through `mainWait`. Each pass of its loop reads the clock, checks the deadline if there is one, picks the waiting thread with the earliest deadline, and either switches to that thread or calls `quarvel_web_idle`. That call is the point in the loop where the page goes back to the browser, and for a frame wait its non-zero result is the sole way out.

The problem is the order of those two choices. If the earliest thread's deadline is at or before `t`, the loop switches to it and then hits `continue`, so `quarvel_web_idle` is reached only on a pass where no thread is due. Nothing guarantees such a pass. A thread that sleeps for zero milliseconds is due again as soon as it has switched back, and so is one that calls `sleepUntil` with a deadline that has already passed.

Take `waitForAnimationFrame` at clock 100, with a single thread whose turns take 2 ms and end in a zero-length sleep. Today the thread runs at 100, 102, 104 and so on without end. The frame check sits inside `quarvel_web_idle`, which is never called, and the browser cannot fire an animation frame anyway while our code holds the page. This is a hang, not just a slow frame.

A deadline wait in the same situation does end, because `t >= deadlineMs` is tested first, but a one-second sleep then holds the page for that whole second. Join is worse than it looks. It repeats `sleepUntil(now() + 1.0)`, and each of those short waits can pass entirely in thread turns, so the page may get no control until the joined thread has finished.

I bound the stretch instead of counting turns. The main fiber remembers in `turnsBegan` when the first thread turn since the page last had control began, and once `kThreadTurnsMs`, 8 ms, has passed since then, a due thread has to wait while the page gets a turn. In the example the thread runs at 100, 102, 104 and 106. At 108 the difference is 8, which is no longer below the limit, so the loop calls `quarvel_web_idle` with a timeout of 0 and the frame count it is waiting on. If the frame has come the wait ends, and otherwise the stretch starts afresh.

Giving each thread one turn and then idling would also avoid the hang, but browsers commonly stretch nested zero timers to several milliseconds, and an audio worker that is catching up with many short turns would pay that price after every one of them. Eight milliseconds is about half a frame at 60 frames per second, so a late worker still gets a useful run and the browser still gets time to draw. A single long turn can overrun the limit, since a fiber gives up the page only by waiting.

The stretch is measured from the first thread turn, not from the last time the page had control. If the main thread's own work counted from the start, a frame that takes 12 ms to draw would use up the allowance before any thread had run. The page would get its turn first, the next frame might already be there, and the worker could starve instead of the browser. With `turnsBegan` at `kNever`, `t - main_->turnsBegan` is negative infinity, so the first due thread always passes the test.

The value has to survive from one wait to the next. If the main thread sleeps for 1 ms again and again while a thread is always due, no single wait lasts 8 ms, and a local variable would reset each time. The class's header stays as it is, so I keep the value on the main thread's `Fiber`, which is defined here and lives as long as the scheduler. It is a slightly odd home for something only one fiber uses, so the comment there says so.

For join, what is missing is a way for `mainWait` to end on something other than a time or a frame. I add an `awaited` pointer beside `turnsBegan`. Join sets it, waits with no deadline and no frame, and clears it before the thread's memory is freed. The loop looks at it at the top of each pass, so the pass right after the thread's last turn ends the wait.

Suppose a join starts at 500 and the thread sleeps until 540, then returns. Today the first wait has a deadline of 501, so the page is called back after 1 ms, and that repeats up to about forty times. When the procedure does return, the current short sleep still has to run out. With the new loop there is one idle call with a timeout of 40, one turn for the thread, and then the wait ends. `waitedMs_` shrinks by the same margin, which is correct, since it counts time actually spent waiting.

Join is documented as a main thread call, but today it also happens to work from a started thread, because `sleepUntil` switches back to the main fiber there. Calling `mainWait` from such a thread would swap contexts from the wrong stack. So when `running_` is set, join keeps the one-millisecond sleep, and it leaves `awaited` alone, since setting it there could cut short an unrelated wait of the main thread.

An infinite deadline now simply means that there is none, which lets `waitForAnimationFrame` pass `kNever` in place of a 0.0 that `mainWait` had to know to ignore. The `untilFrame` flag goes away with it. The timeout keeps its present meaning when no thread is due: the time to the earlier of the main deadline and the earliest thread's deadline, or -1 when neither exists. Zero is passed only when a due thread is being held back.

Callers need no changes. The platform layer sleeps, waits for frames and starts threads through the same functions, and a thread that keeps up sees the same order of turns, because the choice of the earliest deadline is untouched. The visible difference is for a thread that is always due: it now pauses while the page has control. I consider that the purpose of the work, not a side effect.

A test should replace the clock, the frame count and the idle call with controlled versions. It should pin down that a frame wait ends although a thread sleeps for zero milliseconds forever, that the first idle call in the example comes at 108 with a timeout of 0, and that repeated 1 ms sleeps also reach an idle call. For join, it should expect a single idle call of 40 ms in the second example. A wait with no thread due should still pass the plain remaining time.

@@ -32,6 +32,19 @@
 // setting low bits instead of adding them; malloc only aligns to 8.
 constexpr std::uintptr_t kStackAlignment = 16;
 
+// How long started threads may keep taking turns before the page gets one. The browser draws,
+// fires timers and takes input only while it has the page, so threads that are always due would
+// otherwise freeze it. About half a frame at 60 per second: a late audio worker can still catch
+// up over several turns without a trip through the browser after each.
+constexpr double kThreadTurnsMs = 8.0;
+
+// A time that does not come: a wait without a deadline.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// For mainWait() and quarvel_web_idle(): no animation frame ends the wait.
+constexpr double kNoFrame = -1.0;
+// For quarvel_web_idle(): no timeout ends the wait.
+constexpr double kNoTimeout = -1.0;
+
 }  // namespace
 
 struct CooperativeThreads::Fiber {
@@ -43,6 +56,13 @@
   void* procedureContext = nullptr;
   double deadline = 0.0;
   bool finished = false;
+
+  // Used in the main thread's fiber only.
+  // The thread whose end also ends the current wait; null outside join().
+  const Fiber* awaited = nullptr;
+  // When the first turn of a started thread since the page last had control began; kNever when
+  // there was none. Kept from one wait to the next, as short waits may all pass in such turns.
+  double turnsBegan = kNever;
 };
 
 CooperativeThreads::CooperativeThreads() : main_(std::make_unique<Fiber>()) {
@@ -92,13 +112,22 @@
 
 void CooperativeThreads::join(ThreadHandle handle) {
   if (handle == 0 || handle > threads_.size() || !threads_[handle - 1]) return;
-  while (!threads_[handle - 1]->finished) sleepUntil(now() + 1.0);
+  const Fiber* const joined = threads_[handle - 1].get();
+  while (!joined->finished) {
+    if (running_ != nullptr) {
+      sleepUntil(now() + 1.0);  // only the main thread's wait can end with another thread
+      continue;
+    }
+    main_->awaited = joined;
+    mainWait(kNever, kNoFrame);
+    main_->awaited = nullptr;
+  }
   threads_[handle - 1].reset();
 }
 
 void CooperativeThreads::sleepUntil(double deadlineMs) {
   if (running_ == nullptr) {
-    mainWait(deadlineMs, -1.0);
+    mainWait(deadlineMs, kNoFrame);
     return;
   }
   running_->deadline = deadlineMs;
@@ -110,30 +139,41 @@
     sleepUntil(now() + 1.0);  // only the main thread presents frames
     return;
   }
-  mainWait(0.0, quarvel_web_frame_count());
+  mainWait(kNever, quarvel_web_frame_count());
 }
 
 void CooperativeThreads::mainWait(double deadlineMs, double frameAfter) {
-  const bool untilFrame = frameAfter >= 0.0;
   const double began = now();
+  // Each pass gives one turn: to the earliest thread that is due, or to the page when none is
+  // due or the threads have had kThreadTurnsMs since the page's last turn.
   for (;;) {
+    if (main_->awaited != nullptr && main_->awaited->finished) break;
     const double t = now();
-    if (!untilFrame && t >= deadlineMs) break;
+    if (t >= deadlineMs) break;
     const int next = nextThread(
         threads_.size(), [&](std::size_t i) { return threads_[i] && !threads_[i]->finished; },
         [&](std::size_t i) { return threads_[i]->deadline; });
     Fiber* const earliest = next >= 0 ? threads_[static_cast<std::size_t>(next)].get() : nullptr;
-    double nextDeadline = untilFrame ? std::numeric_limits<double>::infinity() : deadlineMs;
-    if (earliest != nullptr && earliest->deadline < nextDeadline) nextDeadline = earliest->deadline;
-    if (earliest != nullptr && earliest->deadline <= t) {
+    const bool due = earliest != nullptr && earliest->deadline <= t;
+    // With no turn since the page had control the difference is -infinity, so a due thread
+    // gets at least one turn however long the main thread has worked.
+    if (due && t - main_->turnsBegan < kThreadTurnsMs) {
+      if (main_->turnsBegan == kNever) main_->turnsBegan = t;
       running_ = earliest;
       emscripten_fiber_swap(&main_->context, &earliest->context);
       running_ = nullptr;
       continue;
     }
-    const double timeout =
-        nextDeadline == std::numeric_limits<double>::infinity() ? -1.0 : nextDeadline - t;
-    if (quarvel_web_idle(timeout, frameAfter) != 0) break;
+    double timeout = 0.0;  // a due thread is held back: the page gets just one turn
+    if (!due) {
+      const double nextDeadline = earliest != nullptr && earliest->deadline < deadlineMs
+                                      ? earliest->deadline
+                                      : deadlineMs;
+      timeout = nextDeadline == kNever ? kNoTimeout : nextDeadline - t;
+    }
+    const bool frameCame = quarvel_web_idle(timeout, frameAfter) != 0;
+    main_->turnsBegan = kNever;
+    if (frameCame) break;
   }
   waitedMs_ += now() - began;
 }
